When a transaction body throws, HostDb::transaction() leaves the write transaction open: nothing rolls it back, so its lock stays held and the next transaction cannot start cleanly. A throwing body should be treated like one that returns false: rolled back, reported through bodyFailed, and run again after a lost race within the usual number of attempts. When no further run is due, the caller should still receive the original exception. Likewise, a ModuleError raised by queryBytes() inside the default queryBatch() or queryParts() should count as that statement's failure, with its text as the error, so the rest of a batch still gets answered.

The loop in transaction() calls beginImmediate(), then body(), then commit(), and it reaches rollback() only by falling through to it. Every failure reported as false takes that path. An exception from body() does not: it leaves the function straight from the condition that calls it, after the transaction has been opened and before anything can close it.

The consequences go beyond the one failed call. On SQLite, beginImmediate() takes the write lock at once, so an abandoned transaction keeps other writers out. On the same connection, the next transaction() probably fails at its begin, because one is already open. That failure does reach rollback() and clears the state, but an unrelated save has been refused by then.

A throwing body is not far-fetched in this program. ModuleError is the one error type the module raises, and both DataPacket::encode() and DataPacket::fromVariant() are documented to throw it. BillServices, TemplateStore and HostCoordinator all pass bodies to transaction(). Whether each of those bodies catches everything itself would have to be checked, but the function that opens the transaction should not depend on it.

The two wrappers around queryBytes() have a related gap. HostDb.h promises for queryBatch() that a statement that fails fails alone and the others still answer. The default loop assigns the result of queryBytes() directly to a.ok, so a ModuleError from one statement discards the whole answers vector, including packets already read. queryParts() promises false with *error when the statement fails, and an exception breaks that promise too. A back end that builds its packet through encode() can probably raise in exactly this place.

For the transaction I want one run to be a unit that always closes what it opened. A file-local function, runOnce(), does begin, body and commit, and returns a small RunEnd that says at which stage the run stopped, whether the back end calls the failure retryable, the error text, and any exception the body threw. It catches around body() alone and keeps the exception as a std::exception_ptr. It then goes through the same lastFailureRetryable() and rollback() lines that a false return uses. The loop in transaction() is left with the decision whether to run again.

A guard object whose destructor rolls back would be shorter, and it would fix the open transaction. It would not cover the rest, though. The exception would still leave the loop at once, so a body that throws because its statement lost a race would get no second run, while a body that returns false for the same reason does. The interface promises the repeat for a failure of the body, without limiting it to one way of reporting that failure.

Turning the body's exception into false with its text in *error is the other obvious choice, and I decide against it. The body is the caller's own code, and a caller may already catch a particular type around transaction(). Rethrowing the stored exception keeps its type and contents. The only differences such a caller sees are that the transaction is closed by then, that *bodyFailed is true, that *error holds whatever the body wrote there, and that a lost race may have caused earlier runs.

The queryBytes() wrappers are a different case, so they get a different answer. There the exception comes from running a statement, and the contract already has a channel for a failed statement. A helper, packetOf(), catches ModuleError, clears the packet, stores message() in *error when one is given, and returns false. It catches only ModuleError, because that type carries text meant for the user. Something like std::bad_alloc says nothing about one statement and still propagates. An exception from the sink in queryParts() also propagates, since the sink belongs to the caller.

The order in which the verdict is read matters. The present code reads lastFailureRetryable() before commit() into retry and again afterwards into again, because commit() may be skipped. With one function per run, a single read is enough: each failing path arrives at the same point, after the last call that failed and before rollback(), which might overwrite the verdict. For a failed begin, a body returning false and a failed commit, the result is what the two reads combined give today.

Take a body that executes one insert and then throws ModuleError("bad quantity"), with no lost race. Under the present lines, beginImmediate() succeeds, the exception leaves during attempt 1, *bodyFailed is still false and rollback() is never called. Under the new lines, the stage is Body, retryable is false and rollback() runs. Then *bodyFailed becomes true, *error receives whatever the body wrote, here an empty string, and the same ModuleError reaches the caller.

If the body throws because a statement hit a deadlock, lastFailureRetryable() is true, so attempt 1 is rolled back and the loop sleeps between 5 and 24 ms before attempt 2. If attempt 2 commits, transaction() returns true and the first exception is dropped along with its run. If every attempt throws that way, the attempt that reaches MaxAttempts writes the existing "given up" trace line first and then rethrows the last exception.

For queryBatch(), take three statements where the second raises ModuleError. At present the caller receives no vector at all. Afterwards it receives three answers: the first and third have ok true and their packets, and the second has ok false, an empty packet and the exception's message as its error. The packet is cleared on purpose, so that bytes written before the exception cannot be mistaken for a result.

One dependency remains. If a body throws for a reason unrelated to the database, lastFailureRetryable() must not still be true from some older failure, or the body would run again needlessly. A body that returns false without a failed statement has the same exposure today, and a successful beginImmediate() probably resets the verdict, though I should confirm that in both back ends. Calling rollback() when the caller also rolls back in its own handler should be harmless, since the loop already calls it after a begin that failed.

Tests should use a small back end that counts begins, commits and rollbacks. One case has a body that throws once without a lost race, and expects one rollback, no commit, *bodyFailed true and the same exception type and message. A second throws with the retryable verdict set and then succeeds, expecting true and two begins. A third keeps throwing retryably and expects MaxAttempts begins, as many rollbacks and the exception at the end. For the readers, one case should pin the three-statement batch, and another should check that queryParts() returns false with the message and never calls the sink.

@@ -2,9 +2,10 @@
  * Default, engine-neutral implementations of HostDb, built on the back end's query(),
  * queryBytes(), beginImmediate(), commit(), rollback() and lastFailureRetryable(). execRows() and
  * realOfEach() run one statement per row or key through query(). queryParts() and queryBatch()
- * wrap queryBytes(), and the block methods refuse. transaction() repeats begin, body and commit,
- * with a rollback after any failure, until it succeeds, meets a failure that is not retryable, or
- * reaches MaxAttempts.
+ * wrap queryBytes(), taking a ModuleError it raises for a failed statement, and the block methods
+ * refuse. transaction() repeats begin, body and commit, with a rollback after any failure or
+ * exception of the body, until it succeeds, meets a failure that is not retryable, or reaches
+ * MaxAttempts. An exception that ended the last run goes on to the caller after the rollback.
  */
 #include "HostDb.h"
 
@@ -13,7 +14,65 @@
 #include <QSet>
 #include <QThread>
 #include <cmath>
+#include <exception>
 #include <random>
+
+namespace {
+
+/// queryBytes() of db, with a ModuleError it raises (a value that does not fit its field)
+/// answered like any other failed statement: false, and its text in *error.
+bool packetOf(HostDb &db, const QString &sql, QByteArray *packet, QString *error)
+{
+    try {
+        return db.queryBytes(sql, packet, error);
+    } catch (const ModuleError &e) {
+        // What was written before the exception is no answer.
+        packet->clear();
+        if (error)
+            *error = e.message();
+        return false;
+    }
+}
+
+/// How one run of a transaction ended.
+struct RunEnd
+{
+    enum class Stage { Begin, Body, Commit, Done };
+    Stage stage = Stage::Begin; ///< the step that failed, or Done
+    bool retryable = false;     ///< the failure was a lost race
+    QString error;
+    std::exception_ptr raised; ///< what the body threw, when it did
+};
+
+/// Begins, runs body and commits, once. Whatever fails, and also when body throws, the
+/// transaction is rolled back before this returns.
+RunEnd runOnce(HostDb &db, const std::function<bool(QString *error)> &body)
+{
+    RunEnd end;
+    if (db.beginImmediate(&end.error)) {
+        end.stage = RunEnd::Stage::Body;
+        bool done = false;
+        try {
+            done = body(&end.error);
+        } catch (...) {
+            // Kept for the caller: the rollback comes first, and a lost race earns another run.
+            end.raised = std::current_exception();
+        }
+        if (done) {
+            end.stage = RunEnd::Stage::Commit;
+            if (db.commit(&end.error)) {
+                end.stage = RunEnd::Stage::Done;
+                return end;
+            }
+        }
+    }
+    // Read before rollback(), so the verdict is that of the step that failed.
+    end.retryable = db.lastFailureRetryable();
+    db.rollback();
+    return end;
+}
+
+} // namespace
 
 QStringList HostDb::uniqueFieldNames(const QStringList &given)
 {
@@ -78,11 +137,11 @@
 }
 
 // firstRows and partRows are unused here: the whole result is one part, and a sink that refuses it
-// turns into a cancelled error.
+// turns into a cancelled error. An exception of the sink is the caller's own and passes through.
 bool HostDb::queryParts(const QString &sql, int, int, const PartSink &sink, QString *error)
 {
     QByteArray packet;
-    if (!queryBytes(sql, &packet, error))
+    if (!packetOf(*this, sql, &packet, error))
         return false;
     if (!sink(std::move(packet))) {
         if (error)
@@ -112,7 +171,8 @@
     std::vector<BatchAnswer> answers(size_t(sqls.size()));
     for (qsizetype i = 0; i < sqls.size(); ++i) {
         BatchAnswer &a = answers[size_t(i)];
-        a.ok = queryBytes(sqls.at(i), &a.packet, &a.error);
+        // A statement that raises fails alone too; the ones after it still run.
+        a.ok = packetOf(*this, sqls.at(i), &a.packet, &a.error);
     }
     return answers;
 }
@@ -130,28 +190,21 @@
     thread_local std::minstd_rand jitter(std::random_device{}());
     // Between runs it sleeps attempt×5 plus 0–19 ms, e.g. 15–34 ms after the third.
     for (int attempt = 1;; ++attempt) {
-        QString e;
-        *bodyFailed = false;
-        bool ok = beginImmediate(&e);
-        if (ok && !body(&e)) {
-            ok = false;
-            *bodyFailed = true;
-        }
-        // Read before commit(), which is skipped when begin or body failed, so their verdict is
-        // kept.
-        const bool retry = !ok && lastFailureRetryable();
-        ok = ok && commit(&e);
-        if (ok)
+        const RunEnd end = runOnce(*this, body);
+        *bodyFailed = end.stage == RunEnd::Stage::Body;
+        if (end.stage == RunEnd::Stage::Done)
             return true;
-        // A commit's own lost race also earns another run.
-        const bool again = retry || lastFailureRetryable();
-        rollback();
-        if (!again || attempt >= MaxAttempts) {
-            *error = e;
-            if (again)
+        // A race lost at any step, the commit included, earns another run.
+        if (!end.retryable || attempt >= MaxAttempts) {
+            *error = end.error;
+            if (end.retryable)
                 traceLine(QStringLiteral("%1 transaction given up after %2 attempts")
                                   .arg(engineName().toLower())
                                   .arg(attempt));
+            // The body's own exception reaches the caller as it was thrown, with the transaction
+            // already closed.
+            if (end.raised)
+                std::rethrow_exception(end.raised);
             return false;
         }
         // Contenders spread out before trying again.
